With --record, a session that restarts the game can lose its recording. The recording ends at the restart, but the next launch records to the same path and overwrites it. A start scene that is not in the build list or cannot be read also replaces an earlier good recording with one that holds no frames.

Each launch's recording should get its own file next to the requested one, numbered by launch, and the restart warning should name the next file. When the start scene cannot be read, leave the recording file alone and warn that nothing is recorded.

StartRecordingIfAsked creates a SessionRecorder when options_.record is set, no recorder_ exists and the engine is there. The recorder receives options_.record as its path. Finish then computes the state hash and writes the file at that path. So the path decides which file is replaced, and the question is when two recordings can end up with the same one.

Relaunch is the first such case. It warns that the recording ends, calls Finish, and then resets the engine and recorder_. After that, recorder_ is null and options_.record still holds the old path, so the guard in StartRecordingIfAsked lets the next call through. Scenario scripts restart the game with Relaunch, and the scenario runner calls StartRecordingIfAsked itself, so this sequence is probably reached in ordinary use. The second recorder overwrites the file that the first one has just written.

With options_.record equal to "out/run.rec", the first launch writes out/run.rec at the restart. The second launch then records to out/run.rec as well, and only its recording is left at the end. The warning says "it ends here", which suggests that the first part is kept, and it is not.

The second case is in LoadStartScene, which calls StartRecordingIfAsked before LoadSceneNow. That order is right for a valid scene, because the recorder has to take the store before the first scene loads. For a mistyped scene name, however, the recorder already exists when LoadSceneNow fails. Ending the session finishes the recorder, and a recording without a single frame replaces whatever was at the path.

For the restart I could simply stop recording after the first launch, by clearing options_.record. That protects the first file but discards the later launches, and a restart scenario is mostly interesting for what happens after the restart. A recording carries its own copy of the store, the seed and the scene, so a later launch can be replayed by itself. One file per launch therefore keeps everything and needs no change to the recording format.

The next path has to be remembered somewhere, and the class declaration stays as it is. options_ is the session's own copy of the launch options, so Relaunch can move options_.record on to the next name. The consequence is that options().record names the file of the current launch and no longer always the one given on the command line. A comment next to the creation of the recorder should say so. I move the path only when a recorder_ existed: if the launch recorded nothing, the requested name is still free for the next one.

For the name I put "-launch" and a number at the end of the stem. "out/run.rec" gives "out/run-launch2.rec", and that gives "out/run-launch3.rec", with the folder and the extension unchanged. A dot instead of the hyphen would break for a path without an extension, because std::filesystem would take ".launch2" as the extension and the number would no longer be found in the stem. With the hyphen, "run" becomes "run-launch2" and then "run-launch3". A stem such as "run-launch", with no digits after the mark, fails in std::from_chars and is treated as an ordinary name, which gives "run-launch-launch2".

These names are fixed and do not avoid files that already exist. Repeating the same command replaces out/run.rec, as the user asks, and it is consistent that it replaces out/run-launch2.rec too. If I searched for a free number, the name would depend on what earlier runs left behind, and a script could not predict it. A file with a higher number from a longer earlier run does stay on disk.

For the bad start scene, the loader's Prepare reads the scene and its templates without touching engine state, and it returns null when the scene is not in the build list, cannot be read or is not valid JSON. Exists would be cheaper, but it only answers the build list question. I call Prepare only when a recording is asked for and none is running, so an ordinary launch does no extra work. A recorded launch reads its start scene twice, which is a small cost at start-up. If a scene can be read but then fails in Build, the recording has already started, as it does today, because Build needs the real scene.

When Prepare fails, I log a warning with the path and the scene, since the user asked for a file and will not get one. LoadSceneNow still runs afterwards and supplies its own error, so the text "cannot load scene '...': ..." in error_ is composed as before. The reason from Prepare goes into a separate string and is not mixed into that message.

A test should record a launch to a temporary path, call Relaunch, load the start scene again and end the session. Both files should then exist, and the first should have the same bytes as directly after Relaunch. A second restart should lead to the name with 3. Another test should put known bytes at the record path, start with a scene name outside the build list, and check that LoadStartScene returns false, that error() still begins with "cannot load scene", and that the bytes are unchanged after the session is destroyed.

@@ -1,7 +1,14 @@
-// Start-up shared by the headless and the window runs.
+// Start-up shared by the headless and the window runs, and the recordings of --record: one file for each
+// launch of the session.
 #include "app/game_session.h"
 #include "app/replay_app.h"
 #include "app/kill_switch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +25,37 @@
 #include "game/core/registration.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands between the name of a recording and the number of its launch. No dot: in a path without an
+// extension the number would be taken for one.
+constexpr std::string_view kLaunchMark = "-launch";
+
+// The file for the launch after the one recorded in `path`: "run.rec" gives "run-launch2.rec", which in
+// turn gives "run-launch3.rec". The folder and the extension stay.
+std::string NextLaunchRecording(const std::string& path) {
+    std::filesystem::path next(path);
+    std::string stem = next.stem().string();
+    uint32_t launch = 1;
+    const size_t mark = stem.rfind(kLaunchMark);
+    if (mark != std::string::npos) {
+        const char* first = stem.data() + mark + kLaunchMark.size();
+        const char* last = stem.data() + stem.size();
+        uint32_t number = 0;
+        const auto [end, code] = std::from_chars(first, last, number);
+        if (code == std::errc() && end == last) {
+            launch = number;
+            stem.resize(mark);
+        }
+    }
+    stem += kLaunchMark;
+    stem += std::to_string(launch + 1);
+    next.replace_filename(stem + next.extension().string());
+    return next.string();
+}
+
+}  // namespace
 
 GameSession::GameSession(const LaunchOptions& options, bool headless) : options_(options), headless_(headless) {
     const std::filesystem::path dataDir =
@@ -61,8 +99,12 @@
 
 void GameSession::Relaunch() {
     if (recorder_) {
-        spdlog::warn("A recording cannot go on across a restart: it ends here");
+        const std::string next = NextLaunchRecording(options_.record);
+        spdlog::warn("A recording cannot go on across a restart: it ends here, and a recording of the next "
+                     "launch goes to '{}'", next);
         recorder_->Finish();
+        // The next launch must not overwrite the file just written.
+        options_.record = next;
     }
     engine_.reset();
     recorder_.reset();  // its clock served the engine to the end
@@ -81,12 +123,22 @@
 
 void GameSession::StartRecordingIfAsked(const std::string& scene) {
     if (options_.record.empty() || recorder_ || !engine_) return;
+    // options_.record names the file of the current launch: Relaunch moves it on after a recording.
     recorder_ = std::make_unique<SessionRecorder>(*this, options_.record, scene);
 }
 
 bool GameSession::LoadStartScene() {
     const std::string name = options_.scene.empty() ? kDefaultScene : options_.scene;
-    StartRecordingIfAsked(name);
+    if (!options_.record.empty() && !recorder_) {
+        // A recording replaces the file at its path when it ends, even without a single frame. So none
+        // starts for a scene that cannot be read: an earlier recording there stays as it is.
+        std::string reason;
+        if (engine_->sceneLoader()->Prepare(name, reason)) {
+            StartRecordingIfAsked(name);
+        } else {
+            spdlog::warn("Nothing is recorded to '{}': scene '{}' cannot be read", options_.record, name);
+        }
+    }
     std::string error;
     if (!engine_->LoadSceneNow(name, &error)) {
         error_ = "cannot load scene '" + name + "': " + error;
